The test host's render keeps only the tail of what an instance puts out. If the plugin produces NaN or an infinity while it settles, that output is thrown away and the check passes. Even in the kept tail, peak passes over NaN and returns the largest ordinary sample. A render should fail with an exception when any output sample of the call is not finite, kept or not. The message should say how many there were, where the first one was, and how the render was run. Peak should return NaN when a channel contains one.

renderAs runs the instance over the full length of the call, but a sample reaches the result only if start + i >= keepFrom, where keepFrom is numSamples - keep. Everything before that point is overwritten by the next block without being looked at. This suits level measurements, where the settling part should not count. It also means that the host discards evidence of a serious fault.

NaN and infinity are such faults. A plugin may produce them for a few samples after activation or after a parameter jump and then recover. A real host would play that as a click or mute the track. The audio checks have calls that pass a keep of 0 just to let the instance settle, so in those calls no output at all is examined today.

The kept tail is not safe either. peak folds with std::max (p, std::fabs (s)), and std::max returns its first argument unless the first is less than the second. Every comparison with NaN is false, so p survives and the NaN leaves no trace. For the samples 0.2, NaN, 0.3 the present loop returns 0.3, which looks like a healthy peak.

Take a call with 1000 samples, blocks of 512 and a keep of 100, and suppose the instance writes NaN to channel 0 at sample 700. keepFrom is 900, so the test for sample 700 is false and the value is dropped. The caller gets 100 clean samples per channel. With the new code the second block, which starts at 512, is scanned in full. The call ends in a std::runtime_error that reports one non-finite sample, NaN in channel 0 at sample 700, together with the block size of 512.

I put the check in renderAs because it is the one place that sees every block at its full length. Checking in the measuring functions could only cover what was kept. Asking each caller to keep the whole signal would enlarge the results and mix the settling part into the levels. A return value for the fault would change the signature of render, and callers could ignore it, whereas an exception needs no new declaration and cannot be overlooked.

The scan only collects: it counts the bad samples and notes the channel, position and value of the first. The exception comes after the loop. Throwing at the first bad sample would be a little shorter, but the count is useful when diagnosing. One bad sample suggests a glitch, while a count close to the rest of the render suggests that NaN has settled in a feedback path. The position counts from the start of the call, as the source's does, so it can be fed straight back into the source to find the matching input.

The scan goes through samples in the outer loop and channels in the inner one. That way the first bad sample is the earliest in time, not merely the earliest in the lowest channel. If two channels fail at the same sample, the lower channel is named. Only the first outs channels are examined, because the buffer is sized for the larger of the two channel counts and may have input channels beyond the outputs. Whatever stands in those is not output.

The message also names the sample type and whether the host bypassed the instance. Both select different processing calls, and a value that overflows in float may be fine in double. Inside the template the sample type is known from Sample, so std::is_same supplies it and render needs no further parameter. The block size is there because a fault at a multiple of it points to block handling.

peak still deserves its own correction, although tails returned by render will no longer contain NaN. It takes any vector of samples, and a channel with NaN in it has no largest magnitude. Returning the NaN makes a comparison such as peak below a limit false instead of quietly true. Infinity needs no special case there, since std::max already carries it through. For finite input the loop gives the same result as before, and an empty vector still gives 0.

One limit is worth stating. The check looks at the output alone, so a source that itself supplies NaN would probably be reported as a fault of the instance. The callers' sources are built from mainSignal and constants, so I accept that and keep the input side as it is. It also remains to be checked how the test program deals with an exception that leaves a check. If nothing catches it, the program terminates, which still counts as a failure but ends the checks that would follow.

A test of this should use a small processor that writes NaN at a chosen sample outside the kept tail, and expect the exception with that channel and position. The same processor writing infinity, and one run with a keep of 0, would cover the other ways in which the fault is lost today. For peak, the vector 0.2, NaN, 0.3 should give NaN. A render with finite output should return the same samples as now, because the scan takes the buffer by const reference and the copying into kept is unchanged.

@@ -3,15 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace OmbrelJuceHost {
 
 namespace {
 
+// The NaN and infinite samples an instance has put out during one render call.
+struct NonFiniteSamples
+{
+	juce::int64 count = 0;
+	// Where the earliest one was, counted from the start of the call, and its value.
+	int channel = 0;
+	juce::int64 position = 0;
+	double value = 0;
+};
+
+// Adds the non-finite samples of one block to found. The block's first sample has position start.
+// Channels from outs on hold only input and are left out.
+template <typename Sample>
+void findNonFinite (const juce::AudioBuffer<Sample>& buffer, int outs, juce::int64 start,
+                    NonFiniteSamples& found)
+{
+	// Samples in the outer loop, so that the first one found is the earliest of all channels.
+	for (int i = 0; i < buffer.getNumSamples (); ++i)
+		for (int c = 0; c < outs; ++c)
+		{
+			const double value = static_cast<double> (buffer.getSample (c, i));
+			if (std::isfinite (value))
+				continue;
+			if (found.count == 0)
+			{
+				found.channel = c;
+				found.position = start + i;
+				found.value = value;
+			}
+			++found.count;
+		}
+}
+
+// Throws std::runtime_error if any were found, with what is needed to run the case again.
+void requireFinite (const NonFiniteSamples& found, int blockSize, bool doublePrecision,
+                    bool hostBypass)
+{
+	if (found.count == 0)
+		return;
+	std::ostringstream message;
+	message << "non-finite output samples: " << found.count << ", the first is " << found.value
+	        << " in channel " << found.channel << " at sample " << found.position
+	        << " (block size " << blockSize << ", " << (doublePrecision ? "double" : "single")
+	        << " precision" << (hostBypass ? ", bypassed by the host" : "") << ")";
+	throw std::runtime_error (message.str ());
+}
+
 // Feeds a source signal through an instance in blocks, collects the tail of its output and
 // measures level and peak. The caller runs prepare first and gives render the same setup, since
 // sample type and largest block must match what the instance was activated with. Sample positions
-// start again at 0 in each render call.
+// start again at 0 in each render call. Output that is NaN or infinite makes the call throw once
+// all blocks are processed, whether or not it falls in the tail that is kept.
 template <typename Sample>
 Channels renderAs (juce::AudioPluginInstance& plugin, int blockSize, juce::int64 numSamples,
                    const Source& source, juce::int64 keep, bool hostBypass)
@@ -25,6 +76,7 @@
 	// With 1000 samples, blocks of 512 and keep 100, keepFrom is 900: the second block has 488
 	// samples and its last 100 are kept.
 	const juce::int64 keepFrom = numSamples - keep;
+	NonFiniteSamples nonFinite;
 
 	for (juce::int64 start = 0; start < numSamples; start += blockSize)
 	{
@@ -38,11 +90,13 @@
 			plugin.processBlockBypassed (buffer, midi);
 		else
 			plugin.processBlock (buffer, midi);
+		findNonFinite (buffer, outs, start, nonFinite);
 		for (int c = 0; c < outs; ++c)
 			for (int i = 0; i < n; ++i)
 				if (start + i >= keepFrom)
 					kept[static_cast<size_t> (c)].push_back (static_cast<double> (buffer.getSample (c, i)));
 	}
+	requireFinite (nonFinite, blockSize, std::is_same<Sample, double>::value, hostBypass);
 	return kept;
 }
 
@@ -96,7 +150,12 @@
 {
 	double p = 0;
 	for (double s : samples)
+	{
+		// std::max would keep p and hide the NaN, since every comparison with NaN is false.
+		if (std::isnan (s))
+			return s;
 		p = std::max (p, std::fabs (s));
+	}
 	return p;
 }
 
